The rule that turns a list of values into hash bits by comparing each with the median is written out twice, once for whole numbers and once for floating-point values, and the two copies compute the median differently. State the rule once for both kinds of value, so that a later correction cannot reach one kind and miss the other. Every hash must keep its present value.

above_median exists as two overloads that differ in little more than element type. Both copy the values, sort the copy, find the median, fill a vector of char with strict comparisons and hand it to pack. The std::int64_t overload compares 2 * values[i] with twice_median, which avoids the half. The double overload divides the sum of the two middle values by 2.0 and compares values[i] with that median. A reader has to work out that these are the same rule, and anyone who changes how ties or odd counts are treated has to remember both bodies.

The doubled comparison can serve both types. For std::int64_t it is already what runs. For double, both forms start from the same sum of the two middle values, including whatever rounding that addition does. Halving the sum or doubling a value only changes the binary exponent, so v > s / 2 and 2v > s agree unless a value is near overflow or in the subnormal range. DCT coefficients and Fourier magnitudes of 8-bit pixels should be far from both extremes. The opposite choice, dividing by two everywhere, would make the median inexact for integers, because the division would drop the half.

Take the doubles 0.5, 1.5, 2.5 and 4.0. At present the median is 2.0, the last two values exceed it, and the hash is binary 0011, which is 3. With the doubled form twice_median is 4.0, the compared values are 1.0, 3.0, 5.0 and 8.0, and the hash is again 3. The integers 1, 2, 3 and 4 give a twice_median of 5 and the hash 3 both before and after. For an odd count such as 1.0, 2.0, 4.0, the median 2.0 becomes a twice_median of 4.0, and only the last value sets a bit either way. Four values of 7.0 give a twice_median of 14.0, which none of the doubled values exceeds, so equal values still hash to 0.

I make above_median a template over the element type and let it take a const std::vector<T>& instead of a span. T cannot be deduced when a vector has to be converted to std::span<const T>, so keeping the span would force each call to spell out its type. The function is local to this file, so no other file depends on its signature, but I still have to check that each call here passes a vector. The requirement that values is not empty stays as it is.

These bits are compared between files and probably stored, so an unchanged result matters more than the shorter code. _phash_int also serves video sampling, and _fft_hash_from_arr serves both the hash base and the deep analysis. A test should pin exact hashes from those two functions and from at least one integer-based hash such as _trh_from_arr, on a fixed textured image. A flat image is a useful second input for the integer hash, because there every value ties with the median and the strict comparison decides every bit.

@@ -29,30 +29,21 @@
     return out;
 }
 
-// Decision i = values[i] above the median of all values (exact for integers:
-// v > (a + b) / 2 is 2v > a + b).
-Hash above_median(std::span<const std::int64_t> values) {
+// Decision i = values[i] above the median of all values, compared as 2v > a + b
+// rather than v > (a + b) / 2. That is exact for integers, and for the DCT and
+// Fourier values doubling adds no rounding of its own. A value equal to the
+// median gives 0, so a list of equal values hashes to 0.
+template <class T>
+Hash above_median(const std::vector<T>& values) {
     const std::size_t n = values.size();
-    std::vector<std::int64_t> sorted(values.begin(), values.end());
+    std::vector<T> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     // Working with twice the median avoids the half. For 1, 2, 3, 4 it is 5, and only 2 × 3 and 2
     // × 4 exceed it, so the hash is binary 0011. `values` must not be empty.
-    const std::int64_t twice_median = n % 2 ? 2 * sorted[n / 2] : sorted[n / 2 - 1] + sorted[n / 2];
+    const T twice_median = n % 2 ? 2 * sorted[n / 2] : sorted[n / 2 - 1] + sorted[n / 2];
     // char rather than bool, because std::vector<bool> has no plain array to hand to pack.
     std::vector<char> bits(n);
     for (std::size_t i = 0; i < n; ++i) bits[i] = 2 * values[i] > twice_median;
-    return pack(bits.data(), int(n));
-}
-
-// The same rule for the DCT and Fourier values, which are not whole numbers. A value equal to the
-// median gives 0 here too, so a list of equal values hashes to 0.
-Hash above_median(std::span<const double> values) {
-    const std::size_t n = values.size();
-    std::vector<double> sorted(values.begin(), values.end());
-    std::sort(sorted.begin(), sorted.end());
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
-    std::vector<char> bits(n);
-    for (std::size_t i = 0; i < n; ++i) bits[i] = values[i] > median;
     return pack(bits.data(), int(n));
 }
 
